When the system fails partway through listing a folder, the names read so far come back as a complete, successful listing, so records can go missing without a word. Likewise, a regular file whose status cannot be read after opening is reported as having changed. Both failures should be reported in the system's own words, and a failed listing should leave no partial names behind.

The loop in `folderEntries` runs until `readdir` returns null, then closes the folder and returns true. However, `readdir` returns null both at the end of the folder and on a read failure, and only `errno` tells the two apart. The loop never looks at `errno`, so a failure in the middle of a folder looks exactly like its end. `openRegular` loses an error in a similar way: one condition joins a failed `fstat` with a file that is not regular or has another identity, and all three produce "changed while it was opened". That text is a guess when `fstat` itself failed, because nothing is then known about the file.

Suppose a folder holds five names without a leading dot, `entries` starts empty, and `readdir` fails with `EIO` after three of them. At present the function returns true with three entries and leaves `error` untouched. With the fix it returns false, `error` holds the text of `strerror(EIO)`, and `entries` is empty again. Similarly, if `fstat` fails with `EIO` in `openRegular`, the caller now gets "changed while it was opened"; afterwards it gets the `EIO` text. A file whose identity differs from `looked` still gets the old message, which is right for that case.

Testing `errno` once after the existing loop would not be reliable. `push_back` may allocate, and a library call that succeeds is still allowed to leave `errno` nonzero, so a healthy listing could be taken for a failed one. I therefore clear `errno` directly before each `readdir` and copy it as soon as the result is null. The copy also matters because `closedir` runs before the error text is made and may overwrite `errno`. In `openRegular` the same concern decides the order: `strerror(errno)` comes before `::close(fd)`.

The function appends to the caller's vector, so a failure halfway would leave some names in it. I record the size on entry and resize back to it, which removes just the names this call added and keeps whatever the caller already had. Filling a local vector and moving it over on success would also work, but it adds a second container for no gain. The report's record reading already branches on a false result from `folderEntries`, so the signature can stay as it is. That branch probably treats a mid-listing failure like a folder that cannot be opened, which is what I want, but it is worth checking.

A real `readdir` or `fstat` failure is hard to provoke in an ordinary test, so those two paths probably need an injected fault. Without one, a test can still pin down the neighbouring behaviour: an empty folder lists successfully even when `errno` is nonzero before the call, entries already in the vector survive a successful listing, and `openRegular` with a different identity returns `kNone` with "changed while it was opened".

@@ -45,11 +45,27 @@
     error = strerror(errno);
     return false;
   }
-  while (const dirent* entry = readdir(folder)) {
+  const std::size_t before = entries.size();
+  int failure = 0;
+  while (true) {
+    // No entry is the end or a failure, and only errno says which: it is cleared before each
+    // call, as what is done with an entry may set it.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     if (entry->d_name[0] != '.')
       entries.push_back({entry->d_name, entry->d_type == DT_REG, entry->d_ino});
   }
   closedir(folder);
+  if (failure != 0) {
+    // Part of a listing is not left to be taken for the whole.
+    entries.resize(before);
+    error = strerror(failure);
+    return false;
+  }
   return true;
 }
 
@@ -64,7 +80,12 @@
     return kNone;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || identityOf(status) != looked) {
+  if (fstat(fd, &status) != 0) {
+    error = strerror(errno);
+    ::close(fd);
+    return kNone;
+  }
+  if (!S_ISREG(status.st_mode) || identityOf(status) != looked) {
     ::close(fd);
     error = "changed while it was opened";
     return kNone;
